When one POOLRUN call is made while the pool's threads are busy with another, for example from inside a task, it can end up with no helper, although the pool is still below the number of threads it may hold. A batch split in two whose items are again split in two therefore keeps only two threads at work on a machine with eight processors. Such a call should get the threads it asks for, as far as the pool's existing limit allows. The process may then hold more threads than before, never more than that limit.

POOLRUN pushes one ticket per helper and then decides how many threads to create with make = helpers - have, where have is pool.threads. That field counts the pool's own threads, those being made included, and says nothing about whether they can take a ticket now. A thread deep inside a long task counts as much as a sleeping one. So the pool grows to the largest single request, not to the sum of the requests that are active together.

Take SONABRIK_THREADS=8 and an outer call with COUNT 2 and THREADS 2 in a fresh process. It pushes one ticket, have is 0, make is 1, and one pool thread appears. Suppose the task on that thread now calls POOLRUN with COUNT 2 and THREADS 2. One more ticket is pushed, but have is 1, so make is 0. The only pool thread is the caller itself, so both inner calls run one after the other unless some thread becomes free in time. The inner call made by the outer caller fares no better, and two threads do all the work.

The batch program probably runs into this with few stimuli on many processors: it calls POOLWIDEN(jobs), and the pattern sums inside each stimulus choose their own thread count from the number of terms. When that inner count is large, the first inner call already grows the pool enough, which hides the problem. It shows when both levels ask for few threads.

What matters is whether each waiting ticket has a thread free to take it. I therefore add a count, busy, of the threads at work on a ticket's job, and compute the shortfall as waiting tickets minus (threads - busy). Tickets from other calls belong in that sum, because the free threads may be meant for them: the queue is first in, first out. Threads still being made count as free, which is right, since each looks for a ticket as soon as it runs and the ticket it was made for is in the sum too.

In the example, the inner call on the pool thread now sees 1 waiting ticket, threads 1 and busy 1, so it is short of 1 thread. The room left is 8 - 1 - 1 = 6, so make is 1. When the outer caller then makes its own inner call, threads is 2. Either the previous ticket still waits and busy is 1, or it has been taken and busy is 2. Both cases give a shortfall of 1, and the process ends with 3 pool threads plus the caller.

The old expression was bounded by helpers, which presumably never exceeds most - 1. The new shortfall can exceed it, so it needs its own bound, most - 1 - threads. The header promises that the pool holds THREADCNT() threads, or what POOLWIDEN asked for, with the calling one included, and this bound keeps to that. Simply creating helpers new threads whenever a call is nested would ignore sleeping threads that could serve it, and it would miss two unrelated callers that overlap.

Counting tickets only works if a waiting ticket stands for work. Today leftovers are erased after the caller's own WORK returns, so they can linger while the last call runs. Suppose the outer caller claims both k before the sleeping pool thread wakes, and the second task makes an inner call with THREADS 2. The queue would hold 2 tickets against 1 free thread, and a needless thread would be created. I therefore drop a job's tickets as soon as its last k is claimed or a failure stops it; then the queue holds 1 ticket for 1 free thread, and make is 0.

This makes the erase in POOLRUN redundant, and I have to be sure of that, because a ticket points at a JOB on the caller's stack. WORK returns only when next has reached count or failed_at. Since next rises by one under the lock, some claim makes it equal to count, and that claim drops the tickets. If failed_at is below count, the branch that lowered it has dropped them. Tickets are pushed only before the caller enters WORK, so none can appear afterwards.

The busy count is changed with the lock held on both sides of WORK. A helper's last decrement of running, its exit from the loop and its decrement of busy happen without releasing the lock in between. A caller that wakes because running is 0 therefore already sees that helper as free. Consecutive calls that do not overlap thus get the same helpers - threads as before, and the pool does not creep upwards.

A test should widen the pool to 8, run 2 outer tasks on 2 threads, each running 2 inner tasks on 2 threads, and have every inner task wait, with a time limit, until all 4 have started. It should run in a process whose pool has not grown yet, because threads left over from earlier tests would make it pass with the old arithmetic too. A failing task with tickets still waiting deserves a case as well, followed by an ordinary call on the same pool.

@@ -48,6 +48,7 @@
   std::atomic<std::int32_t> posted{0}; // tickets.size(), read without the lock
   std::int32_t threads = 0;            // the pool's own threads, those being made included
   std::int32_t unmade = 0;             // of these, not made yet
+  std::int32_t busy = 0;               // of these, at work on the job of a ticket
   std::int32_t widest = 1;             // the most asked for by POOLWIDEN
   std::vector<std::thread> own;
   bool ending = false; // the threads leave; later work runs on its caller
@@ -82,12 +83,33 @@
 };
 const POOL_END pool_end;
 
-// Runs the job's calls until none is left to start.  Called and returns
-// with the lock held.
+// Takes back the job's tickets that no thread has taken.  Called with the
+// lock held.
+void DROP(POOL &pool, JOB &job) {
+  std::erase(pool.tickets, &job);
+  pool.posted.store(static_cast<std::int32_t>(pool.tickets.size()), std::memory_order_relaxed);
+}
+
+// How many threads to make so that each waiting ticket finds one: the
+// tickets beyond the threads free to take them, as far as a pool of MOST
+// threads, the calling one included, has room.  A busy thread is no help:
+// it may be the very caller that asks (work split inside work already
+// split).  Zero or less when none is missing.  Called with the lock held.
+std::int32_t MISSING(const POOL &pool, std::int32_t MOST) {
+  const std::int32_t waiting = static_cast<std::int32_t>(pool.tickets.size());
+  const std::int32_t at_rest = pool.threads - pool.busy;
+  return std::min(waiting - at_rest, MOST - 1 - pool.threads);
+}
+
+// Runs the job's calls until none is left to start; by then none of its
+// tickets is left either.  Called and returns with the lock held.
 void WORK(POOL &pool, JOB &job, std::unique_lock<std::mutex> &hold) {
   while (job.next < job.count && job.next < job.failed_at) {
     const std::int32_t k = job.next++;
     ++job.running;
+    // The last call is claimed: a ticket still waiting stands for no work,
+    // and would be counted as if it did.
+    if (job.next == job.count) DROP(pool, job);
     hold.unlock();
     std::exception_ptr failure;
     try {
@@ -100,6 +122,7 @@
     if (failure && k < job.failed_at) {
       job.failed_at = k;
       job.failure = failure;
+      DROP(pool, job); // no further call starts
     }
     if (job.running == 0) pool.done.notify_all();
   }
@@ -122,7 +145,11 @@
     JOB *job = pool.tickets.front();
     pool.tickets.pop_front();
     pool.posted.store(static_cast<std::int32_t>(pool.tickets.size()), std::memory_order_relaxed);
+    // Both counts change under the lock that WORK returns with: a caller
+    // that finds its calls returned finds their threads free as well.
+    ++pool.busy;
     WORK(pool, *job, hold);
+    --pool.busy;
   }
 }
 
@@ -208,15 +235,14 @@
   job.failed_at = COUNT;
   for (std::int32_t t = 0; t < helpers; ++t) pool.tickets.push_back(&job);
   pool.posted.store(static_cast<std::int32_t>(pool.tickets.size()), std::memory_order_relaxed);
-  const std::int32_t have = pool.threads;
-  if (have == 1)
+  if (pool.threads == 1)
     pool.wake.notify_one();
-  else if (have > 1)
+  else if (pool.threads > 1)
     pool.wake.notify_all();
   // Threads still missing are made outside the lock: each takes a ticket
   // as soon as it runs, while the next is being made, and this thread
   // joins the work once it has made them.
-  const std::int32_t make = helpers - have;
+  const std::int32_t make = MISSING(pool, most);
   if (make > 0) {
     pool.threads += make;
     pool.unmade += make;
@@ -225,9 +251,7 @@
     hold.lock();
   }
   WORK(pool, job, hold);
-  // Tickets not taken would outlive the job.
-  std::erase(pool.tickets, &job);
-  pool.posted.store(static_cast<std::int32_t>(pool.tickets.size()), std::memory_order_relaxed);
+  // No ticket outlives the job: WORK has dropped those not taken.
   pool.done.wait(hold, [&] { return job.running == 0; });
   hold.unlock();
   if (job.failure) std::rethrow_exception(job.failure);
